The provider test spells out each provider name twice, once in its case table and again in separate checks of the row numbers, and it leaves row number 1 unchecked. State each provider once with its number, and keep the unknown-number check, so the two lists cannot drift apart.

The test describes the three providers in the `casos` table, with the engine, TLS and credentials expected of each. After the loop it names two of them again, in standalone checks that `ProvedorDoDado` turns 2 into "SQLNCLI11" and 3 into "SQLite". The row number is one more property of the same provider, but it sits outside the table. Whoever adds or renames a provider therefore has two lists to keep in step, and nothing in the test links them.

The split also hides a small gap. The number 9 is checked and gives "SQLOLEDB.1", but the number 1, which is that provider's own row in `PerfilConexaoMonitor`, is not. The check with 9 does not cover it, because `ProvedorDoDado` answers an unknown number with the first provider. One check is about a listed row and the other about the fallback, and the present comment does not say which of the two 9 stands for.

I give `Caso` a `dado` field and let the loop compare `ProvedorDoDado` for that number with the case's own `provedor`. I could instead loop over `PerfilConexaoMonitor.provedores`, but the expected values would then come from the same data the function probably reads, and a wrong number in the profile would pass unnoticed. Literal numbers in the table keep the expectation independent. The check with 9 stays outside the loop, since no case owns that number, and its comment now says that it tests the fallback.

With the present lines, the "SQLNCLI11" case checks engine, TLS and credentials, and the number 2 is checked later on its own. With the new lines, the same case also expects 2 to give "SQLNCLI11". For "SQLOLEDB.1", the number 1 goes from unchecked to checked. The expected results for 2, 3 and 9 are the same as before. If `ProvedorDoDado` returned the first provider for any number, the cases with 2 and 3 would still fail.

@@ -212,13 +212,15 @@
     struct Caso
     {
         const char *provedor;
+        // The number of the provider's row in the monitor's connection window.
+        qint32 dado;
         platform::database::Motor motor;
         bool tls;
         bool credenciais;
     } casos[] = {
-        { "SQLOLEDB.1", platform::database::Motor::PostgreSQL, false, true },
-        { "SQLNCLI11", platform::database::Motor::PostgreSQL, true, true },
-        { "SQLite", platform::database::Motor::SQLite, false, false },
+        { "SQLOLEDB.1", 1, platform::database::Motor::PostgreSQL, false, true },
+        { "SQLNCLI11", 2, platform::database::Motor::PostgreSQL, true, true },
+        { "SQLite", 3, platform::database::Motor::SQLite, false, false },
     };
     for (const Caso &c : casos) {
         const auto p
@@ -232,12 +234,11 @@
         // it.
         EXPECT_EQ(p.usuario.isEmpty(), !c.credenciais);
         EXPECT_EQ(p.banco, QStringLiteral("portaris"));
-    }
-    EXPECT_EQ(modDataBase::ProvedorDoDado(modDataBase::PerfilConexaoMonitor, 2),
-        QStringLiteral("SQLNCLI11"));
-    EXPECT_EQ(modDataBase::ProvedorDoDado(modDataBase::PerfilConexaoMonitor, 3),
-        QStringLiteral("SQLite"));
-    // The number 9 gives SQLOLEDB.1, the same provider that ObterProvedor stores when none is set.
+        EXPECT_EQ(modDataBase::ProvedorDoDado(modDataBase::PerfilConexaoMonitor, c.dado),
+            QString::fromLatin1(c.provedor));
+    }
+    // No row has the number 9, so it falls back to the first provider, SQLOLEDB.1, the same one
+    // that ObterProvedor stores when none is set.
     EXPECT_EQ(modDataBase::ProvedorDoDado(modDataBase::PerfilConexaoMonitor, 9),
         QStringLiteral("SQLOLEDB.1"));
 }
